The tray test runs a user's whole day as one test function, so any failure is reported under the same name, whether it was the crash recovery, the history or the settings window that broke. A tray menu that does not open does not even stop the run: the test carries on and reports a second, misleading failure. I want the day reported in separately named parts. The run should stop at the step that failed, with the parts that depend on it marked as skipped. The existing checks, their order and the single shared sandbox must stay.

The test puts one sandbox through a long scenario: a command with no running copy, a first start, a crash, the tray menu, history, removal, the settings window and quitting. All of it sits in the single slot throughTheDay, so Qt Test can only report that throughTheDay failed. The line number helps whoever has the source open, but a results list says nothing about which behaviour broke.

The second problem is in the menuItem lambda. It contains a QVERIFY, and QVERIFY leaves a failing function with a plain return. Inside a lambda, that return leaves only the lambda. The slot then carries on as if the item had been clicked.

Take the step that goes back through the menu, menuItem(1), and suppose the menu never becomes viewable. The wait inside the lambda fails and is recorded, no item is clicked, and control returns to the slot. The slot then evaluates rootShows(0) while the desktop still shows picture 1, so that check spends its own waiting time and fails too. The log ends with a complaint about a colour, although the fault was the menu.

Quitting is similar. If menuItem(-1) finds no menu, the slot still asks Sandbox::exitCode for the result. That helper waits up to 30 seconds for a process that nobody told to quit, and then returns -1. The reader sees what looks like a hang or a crash at exit.

The obvious alternative is fully independent slots, each with a fresh Sandbox. I decide against it because the scenario really is cumulative. The history check expects exactly the pictures that the earlier steps showed, and the removal check relies on which picture is current at that moment. Rebuilding that state in every slot would repeat most of the steps, and it would also assume things about a fresh copy's first picture that the present sequence does not establish. Keeping one sandbox and the same order lets the existing expectations hold unchanged.

So the sandbox, the list of pictures, the long-lived process and the centre of its icon become members, and the scenario is cut where one behaviour ends and the next begins. Qt Test runs slots in declaration order, which gives the same sequence as before. initTestCase prepares the pictures and the settings. The slots after it are commandsNeedACopy, startsOnce, startsAfterACrash, showsPictures, tellsItsStatus, goesBackAndForth, removesPictures, opensSettings and quits.

Splitting alone would make one thing worse: after a failure, Qt Test would go on to the next slot, which would then fail for want of the state it expects. That would be a longer version of the same misleading log. cleanup therefore remembers whether the current function failed, and init calls QSKIP once that has happened. A skip in init prevents the slot body from running, and because a skipped slot does not count as failed, cleanup has to keep the earlier value of broken rather than overwrite it. A failure in initTestCase needs no handling here, since Qt Test itself then leaves out the remaining slots.

The menu lambda becomes the member choose, which returns a bool and contains no test macro. Each caller wraps it in QVERIFY, so the return happens in the slot itself. In the example above, QVERIFY(choose(Back)) fails, goesBackAndForth ends there, and removesPictures, opensSettings and quits are reported as skipped. The colour check is never reached, so the log holds one failure, and it names the menu.

I also give the rows names, because a failing QVERIFY prints its expression: choose(Remove) tells the reader more than a 2 would. The values stay what the lambda took, with Quit at -1 and Now, Back and Remove at 0, 1 and 2. The click arithmetic is the same. For a menu whose top left corner is at (500, 300), Back is clicked at (530, 333) both under the present code and afterwards, and Quit is still measured from the bottom edge of the menu.

The icon's centre needs some care. At present it is read once, after the copy that follows the crash has docked, and is then used for every later click, including the one after the settings window has hidden the icon and brought it back. I keep that single reading and store it in centre. Reading it afresh before each click would look tidier, but it could catch the icon just after docking, before it has settled, and that is a risk this restructuring has no reason to take.

Someone may run a single slot by name from the command line. The later parts cannot succeed that way, because their state comes from the earlier ones, but they should fail rather than crash. The process pointer tray is null until startsAfterACrash sets it, so choose returns false when tray is null. goesBackAndForth begins with a command whose exit code is checked, and a command without a running copy ends with code 1, so it stops there. opensSettings waits for a settings window that does not come and stops before it touches the pointer. The class comment says that the parts depend on each other.

Lifetimes change slightly. The Sandbox is now built with the test object instead of at the start of the slot, and it is destroyed with the test object. QTEST_GUILESS_MAIN creates the application object first, so the QProcess objects still live entirely within the application's lifetime. The sandbox destructor kills whatever copies it started, so a day that stops early still leaves no process behind once the test object goes away. The small cost is that merely asking the binary to list its functions also copies the program into a temporary folder.

The processes that matter only briefly stay local. first is started, queried and quit within startsOnce, and killed is started and killed within startsAfterACrash. Only the copy started after the crash crosses slot boundaries, so it is the only one that needs a member. I call that member tray, which also avoids clashing with the parameter p of docked.

The checks themselves are what must be pinned down, and they keep their expected values: the same colours after the same steps, the same status text, the same two history lines and the same zero exit code at the end. To confirm the new reporting, it is enough to make choose return false for Back temporarily. The outcome should be one failure in goesBackAndForth and three skipped parts after it, with the earlier parts still passing.

@@ -34,32 +34,67 @@
 
 // One sandbox through a user's day: starts, a refused second start, a crash,
 // the menu, the double click, every command of a second start and a folder line.
+// Each part goes on where the one before it ended, so they run together and in
+// this order; once a part has failed, the rest is skipped.
 class TestAppTray : public QObject {
     Q_OBJECT
+    // Rows of the tray's menu: "今すぐMirell!(&N)" first, then 前の壁紙(&B) and
+    // この壁紙を外す(&X); quit is the last.
+    enum MenuRow { Quit = -1, Now, Back, Remove };
+    Sandbox box;
+    QStringList pictures;
+    bool broken = false;      // a part of the day failed
+    QProcess *tray = nullptr; // the copy started after the crash, used to the end
+    QPoint centre;            // of its icon
     WindowId icon = 0;
     bool docked(QProcess *p) {
         return waitFor([&] { return (icon = shownWindowOf(p->processId(), false)) != 0; });
     }
+    // Clicks an item of the tray's menu; false when the menu does not open. Keys do not
+    // reach a pop-up without a window manager, so items are clicked where they are.
+    bool choose(MenuRow row) {
+        if (!tray) // the part that starts it did not run
+            return false;
+        QRect menu;
+        click(centre, 3);
+        if (!waitFor([&] {
+                const WindowId w = shownWindowOf(tray->processId(), true);
+                return w && !(menu = windowInfo(w).geometry).isEmpty();
+            }))
+            return false;
+        click(row == Quit ? QPoint(menu.left() + 30, menu.bottom() - 10)
+                          : menu.topLeft() + QPoint(30, 11 + 22 * row),
+              1);
+        return true;
+    }
 
   private slots:
-    void throughTheDay() {
-        Sandbox box;
+    void init() {
+        if (broken)
+            QSKIP("an earlier part of the day failed");
+    }
+    void cleanup() { broken = broken || QTest::currentTestFailed(); }
+
+    void initTestCase() {
         // Three lines in list order, fitted, none shown before: two pictures
         // and a folder that holds the third.
-        QStringList pictures;
         QVERIFY(QDir().mkpath(box.path("photos")));
         for (const char *name : {"p0.bmp", "p1.bmp", "photos/p2.bmp"})
             pictures << picture(box.path(name), pictures.size());
         box.set(QString("Files0=%1 Files1=%2 Files2=%3 ListCount=2 OrderMode=0 Stretch=True "
                         "MirellTime=999 Current=0")
                     .arg(pictures[0], pictures[1], box.path("photos/")));
+    }
 
+    void commandsNeedACopy() {
         // Every command takes the same way to a copy that is not there.
         const Sandbox::Result alone = box.command("--status");
         QCOMPARE(alone.code, 1);
         QVERIFY2(alone.err.contains("Mirell is not running") && alone.err.count('\n') == 1,
                  qPrintable(alone.err));
+    }
 
+    void startsOnce() {
         // Started as the menu entry's action does: it starts, then does the command.
         QProcess *first = box.start({"--start", "--pause"});
         QVERIFY(docked(first));
@@ -74,56 +109,58 @@
         QCOMPARE(box.store()->get("UpdateInfo", "ApplicationPath", ""), "marker");
         QCOMPARE(box.command("--quit").code, 0);
         QCOMPARE(Sandbox::exitCode(first), 0);
+    }
+
+    void startsAfterACrash() {
         // Killed, a copy leaves its lock behind; that does not stop the next start.
         QProcess *killed = box.start();
         QVERIFY(docked(killed));
         killed->kill();
         QVERIFY(killed->waitForFinished(5000));
 
-        QProcess *p = box.start();
-        QVERIFY(docked(p));
-        const QPoint centre = windowInfo(icon).geometry.center();
-        // Keys do not reach a pop-up without a window manager, so items are
-        // clicked where they are: "今すぐMirell!(&N)" first, quit last.
-        QRect menu;
-        const auto menuItem = [&](int row) {
-            click(centre, 3);
-            QVERIFY(waitFor([&] {
-                const WindowId w = shownWindowOf(p->processId(), true);
-                return w && !(menu = windowInfo(w).geometry).isEmpty();
-            }));
-            click(row < 0 ? QPoint(menu.left() + 30, menu.bottom() - 10)
-                          : menu.topLeft() + QPoint(30, 11 + 22 * row),
-                  1);
-        };
-        menuItem(0);
+        tray = box.start();
+        QVERIFY(docked(tray));
+        centre = windowInfo(icon).geometry.center();
+    }
+
+    void showsPictures() {
+        QVERIFY(choose(Now));
         QVERIFY(rootShows(0));
         QCOMPARE(QImage(box.path("prog/MirellWP.bmp")).size(), QSize(1280, 800));
         QVERIFY(box.command("--next").code == 0 && rootShows(1));
+    }
 
+    void tellsItsStatus() {
         // The monitor's name and the time of the next switch, "*", vary.
         QCOMPARE(box.command("--status")
                      .out.replace(QRegularExpression("(?<=monitor: )\\S+ |(?<=next: )\\S+"), "*"),
                  QString("picture: %1\norder: list\ninterval: 999\npaused: no\nnext: *\n"
                          "monitor: *1280x800+0+0 %1\nsource: %1\n")
                      .arg(pictures[1]));
+    }
 
+    void goesBackAndForth() {
         // Back, forward again by the tray's "now", back by the tray: the history
         // lists what was shown, newest first.
         QVERIFY(box.command("--previous").code == 0 && rootShows(0));
-        menuItem(0);
+        QVERIFY(choose(Now));
         QVERIFY(rootShows(1));
-        menuItem(1); // 前の壁紙(&B)
+        QVERIFY(choose(Back));
         QVERIFY(rootShows(0));
         QCOMPARE(box.command("--history").out, pictures[1] + '\n' + pictures[0] + '\n');
         QVERIFY(box.command("--status --json").out.contains(pictures[1] + "\",\"shown\""));
+    }
+
+    void removesPictures() {
         // Removed by the tray, then by command: each time the next picture
         // comes (the last from the folder line), and the files stay.
-        menuItem(2); // この壁紙を外す(&X)
+        QVERIFY(choose(Remove));
         QVERIFY(rootShows(1));
         QVERIFY(box.command("--remove-current").code == 0 && rootShows(2));
         QVERIFY(QFile::exists(pictures[0]) && QFile::exists(pictures[1]));
+    }
 
+    void opensSettings() {
         // The settings window by a double click and by the menu entry's action
         // on the running copy; OK puts the icon back.
         for (bool byCommand : {false, true}) {
@@ -132,13 +169,16 @@
             else
                 click(centre, 1, 2);
             QVERIFY(waitFor(settingsWindow));
-            QVERIFY(waitFor([&] { return shownWindowOf(p->processId(), false) == 0; }));
+            QVERIFY(waitFor([&] { return shownWindowOf(tray->processId(), false) == 0; }));
             click(windowInfo(settingsWindow()).geometry.topLeft() + QPoint(152, 384), 1);
-            QVERIFY(docked(p));
+            QVERIFY(docked(tray));
             QVERIFY(waitFor([] { return !settingsWindow(); }));
         }
-        menuItem(-1);
-        QCOMPARE(Sandbox::exitCode(p), 0);
+    }
+
+    void quits() {
+        QVERIFY(choose(Quit));
+        QCOMPARE(Sandbox::exitCode(tray), 0);
     }
 };
 
